When a device is updated, the names in the channel groups suffer. Its own group gets freshly generated channel names, so a channel a user called "Entrance" turns back into "Gate-2" after a mere change of channel count or serial number. A device rename also replaces the old name anywhere, even inside other words or in a channel's number.

Channels that stay should keep their names, and a rename should change the device's name only where it stands by itself, leaving the channel number alone. If a renamed group clashes with another group's name, it should be numbered as added groups are.

The problem sits in `UpdateGroupChannels`, in the two branches that run when the device is not being removed. For the device's own group, the present code inserts the result of `BuildChannelList` over whatever list was there. That function derives every name from the device name, so any name a user has given is overwritten. The present comment even admits that names "return to the generated form".

This hurts because the rebuild has ordinary triggers. `ModifyDevice` calls `UpdateGroupChannels` when a count or the name changes. `onLoginReply` asks for a rebuild when an answer with video channels differs in either count or merely in the serial text. So a user can lose names without having touched the group at all. Channel names are the caller's to choose, since `ModifyGroup` accepts a whole group with its lists.

The second fault is the plain `replace(oldName, dev.name)`, used on the own group's name and on channel names in the other groups. It replaces every occurrence of the text, wherever it stands. Take a device called "1" that is renamed to "Door" and whose channels "1-1" and "1-2" also sit in another group. The present code turns the first into "Door-Door" and the second into "Door-2". The number of channel 1 is gone from its name, only because it looks like the old device name.

The same happens inside words. With a rename from "Gate" to "Door", a group called "Gateway Gate" becomes "Doorway Door" today. It should become "Gateway Door", because the first word never meant the device.

I considered keeping a name only when it differs from the generated one and regenerating the rest. For channels that exist before and after, though, carrying the name over and then applying the rename gives the same result for generated names and the right result for chosen ones. There is then no need to decide which kind a name is. The fresh list still decides which channels exist, their order and their group id, and only the names are taken from the former list. Channels are matched by way number and style through `findChannel`, because video channel 1 and alarm input 1 share a way number.

In numbers: a device "Gate" has two video channels, and the second is named "Entrance" in its own group. The device then reports four. Under the present lines the list becomes "Gate-1", "Gate-2", "Gate-3", "Gate-4". Under the new lines it is "Gate-1", "Entrance", "Gate-3", "Gate-4". If the device is renamed to "Door" afterwards, the list reads "Door-1", "Entrance", "Door-3", "Door-4". A former channel with an empty name takes the generated name, as it does today.

For the rename I need two rules. The first is that the old name must stand by itself, which I define as no letter or digit directly before or after it. The neighbours are checked in the source text and not in the partly built result, so a replacement that has just been made cannot influence the next match. The search continues behind each replaced occurrence, so renaming "Gate" to "Gate 2" does not loop.

That rule alone does not save "1-1", because the hyphen is neither a letter nor a digit and the trailing "1" therefore stands by itself. So the second rule sets the channel's own suffix aside before the old name is searched for, and puts it back afterwards. For video channel 1 the suffix is "-1", the rest is "1", and the result is "Door-1". A chosen name such as "Hall-1" on that channel stays as it is. The one exception is a channel named exactly like the device: with a device called "Gate-1", cutting off "-1" would hide the match, so an exact match is treated as a whole name.

To recognise the suffix, the code has to agree with `BuildChannelList` on what a suffix looks like. Writing "-" and "-alarm" a second time would let the two drift apart. I therefore put the suffix rule into one helper and let the list builder use it through a small function that fills one channel. The texts it produces do not change, so the direct use of `BuildChannelList` in the benchmark header gets the same lists as before.

The own group's name has one more gap. Today a rename can give it a name that another group already has, although the add operations number such clashes through `makeUniqueName`. I want the same numbering here, but `makeUniqueName` ends with false as soon as it meets an entry with the same id, and the group is already in the table. Calling it on a copy of the table without this group solves that without touching the function or its callers. The copy is made only when the name really changes, so its cost is negligible. With a group "Door" already present, renaming device "Gate" gives its group the name "Door(1)" instead of a second "Door".

In groups other than the own one, the trimming condition stays exactly as it is: video channels above `videoInNum` and alarm inputs above `alarmInNum` are erased, and nothing is added. Only the rename of the remaining entries changes. I move that loop into a helper next to the one for the own group, so the method itself shows just the three cases. All of it still runs under `groupLock`, and every group handled is still stored and announced, even when its names come out the same. I leave that alone because receivers may rely on the signals.

Two limits follow from the rules. A text in which the old name touches another letter no longer follows a rename, so "Gates" stays "Gates". In scripts written without spaces this also applies to compound words. I prefer a name that stays as the user typed it over one that is damaged. Also, a channel that disappears because the count drops loses its chosen name, and if it returns later it gets the generated one, since the former list is the only memory there is.

A test should pin down the rebuild with a chosen name for a count change, for a changed serial text in a login answer and for a rename. It should cover the device called "1" in a foreign group for both a video channel and an alarm input, where "1-alarm1" has to become "Door-alarm1". For group names, "Gateway Gate", "Gate hall" and the clash with an existing "Door" are the useful cases. Dropping from four channels to two should still remove ways 3 and 4 in both kinds of group. Finally, what `BuildChannelList` returns for a device with both kinds of channel should be compared literally, because the suffix rule now serves two purposes.

@@ -5,7 +5,8 @@
  * notices through SlotDeviceNotify, which updates login state and channel counts and, through
  * UpdateGroupChannels, the groups' channel lists. Changes reach both table and store and are then
  * announced by signals. deviceLock guards the devices and groupLock the groups; the two are never
- * held together, and signals go out after the lock is released.
+ * held together, and signals go out after the lock is released. Names given to channels outlast
+ * an update of their device; a rename of the device is followed where a name holds the old one.
  */
 #include "CDevManager.h"
 #include "ChannelKey.h"
@@ -42,6 +43,26 @@
     qCWarning(lcCore).noquote() << QStringLiteral("device %1 answered %2 channels; %3 are used")
                                 .arg(deviceId).arg(answered).arg(kMaxChannelsPerDevice);
     return kMaxChannelsPerDevice;
+}
+
+// What follows the device's name in a generated channel name: "-3" for video channel 3, "-alarm3"
+// for alarm input 3.
+QString channelSuffix(int wayNum, int style)
+{
+    const QString mark = style == 2 ? QStringLiteral("-alarm") : QStringLiteral("-");
+    return mark + QString::number(wayNum);
+}
+
+// One channel of dev as a new list holds it, under its generated name.
+ChannelDBInfo generatedChannel(const DeviceDBInfo &dev, int groupId, int wayNum, int style)
+{
+    ChannelDBInfo ch;
+    ch.myGroup = groupId;
+    ch.name = dev.name + channelSuffix(wayNum, style);
+    ch.myDevice = dev.deviceId;
+    ch.waynum = wayNum;
+    ch.style = style;
+    return ch;
 }
 
 CDevManager *s_instance = nullptr;
@@ -77,6 +98,51 @@
     return true;
 }
 
+// text with oldName replaced by newName wherever oldName stands by itself, that is with no letter
+// or digit right before or after it: "Gateway Gate" becomes "Gateway Door". An empty oldName means
+// that there was no rename.
+QString renameDeviceIn(const QString &text, const QString &oldName, const QString &newName)
+{
+    if (oldName.isEmpty())
+        return text;
+    QString result;
+    int copied = 0;
+    int at = text.indexOf(oldName);
+    while (at >= 0) {
+        const int end = at + oldName.size();
+        // Looked up in text and not in result, so a name just put in does not count as a
+        // neighbour.
+        const bool joined = (at > 0 && text.at(at - 1).isLetterOrNumber())
+                            || (end < text.size() && text.at(end).isLetterOrNumber());
+        if (joined) {
+            at = text.indexOf(oldName, at + 1);
+            continue;
+        }
+        result += text.mid(copied, at - copied);
+        result += newName;
+        copied = end;
+        at = text.indexOf(oldName, end);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The name of the group under id after its device was renamed. A changed name that another group
+// already has is numbered as for an added group.
+QString renamedGroupName(const QMap<int, GroupDBInfo> &table, int id, const QString &oldName,
+                         const QString &newName)
+{
+    const QString current = table.value(id).name;
+    QString name = renameDeviceIn(current, oldName, newName);
+    if (name == current)
+        return current;
+    // makeUniqueName refuses an id that is in the table, so it gets the other groups only.
+    QMap<int, GroupDBInfo> others = table;
+    others.remove(id);
+    makeUniqueName(others, id, name);
+    return name;
+}
+
 // The pointer leads into list, so it is valid only while the list is unchanged; callers keep
 // groupLock until they have copied the channel.
 const ChannelDBInfo *findChannel(const QList<ChannelDBInfo> &list, int wayNum, int style)
@@ -86,6 +152,50 @@
             return &ch;
     }
     return nullptr;
+}
+
+// The channel's name after a rename of its device. The channel's own suffix is set aside first:
+// channel "1-1" of a device renamed from "1" to "Door" is "Door-1", not "Door-Door".
+QString renamedChannelName(const ChannelDBInfo &ch, const QString &oldName, const QString &newName)
+{
+    const QString suffix = channelSuffix(ch.waynum, ch.style);
+    // A channel named exactly like the device is taken whole, even if that name ends like a
+    // suffix.
+    if (ch.name == oldName || !ch.name.endsWith(suffix))
+        return renameDeviceIn(ch.name, oldName, newName);
+    const QString stem = ch.name.left(ch.name.size() - suffix.size());
+    return renameDeviceIn(stem, oldName, newName) + suffix;
+}
+
+// The list for the device's own group: every channel dev has now. Those already in former keep
+// their names, apart from a rename of the device; new and nameless ones get the generated name.
+QList<ChannelDBInfo> rebuiltChannels(const DeviceDBInfo &dev, int groupId,
+                                     const QList<ChannelDBInfo> &former, const QString &oldName)
+{
+    QList<ChannelDBInfo> list = CDevManager::BuildChannelList(dev, groupId);
+    for (ChannelDBInfo &ch : list) {
+        const ChannelDBInfo *before = findChannel(former, ch.waynum, ch.style);
+        if (before && !before->name.isEmpty())
+            ch.name = renamedChannelName(*before, oldName, dev.name);
+    }
+    return list;
+}
+
+// Takes the channels dev no longer has out of the list of a group that is not its own, and renames
+// the others. If a device drops from 8 to 4 video channels, ways 5 to 8 are erased here; a rise
+// adds nothing.
+void trimChannels(QList<ChannelDBInfo> &channels, const DeviceDBInfo &dev, const QString &oldName)
+{
+    // erase returns the next entry, so the iterator advances in the body and not in the loop head.
+    for (auto ch = channels.begin(); ch != channels.end();) {
+        if ((ch->style == 1 && ch->waynum > dev.videoInNum)
+            || (ch->style == 2 && ch->waynum > dev.alarmInNum)) {
+            ch = channels.erase(ch);
+            continue;
+        }
+        ch->name = renamedChannelName(*ch, oldName, dev.name);
+        ++ch;
+    }
 }
 
 // Puts every loaded entry into table in place of the entry with its key;
@@ -335,24 +445,10 @@
 QList<ChannelDBInfo> CDevManager::BuildChannelList(const DeviceDBInfo &dev, int groupId)
 {
     QList<ChannelDBInfo> list;
-    for (int i = 1; i <= dev.videoInNum; ++i) {
-        ChannelDBInfo ch;
-        ch.myGroup = groupId;
-        ch.name = dev.name + QLatin1Char('-') + QString::number(i);
-        ch.myDevice = dev.deviceId;
-        ch.waynum = i;
-        ch.style = 1;
-        list.append(ch);
-    }
-    for (int i = 1; i <= dev.alarmInNum; ++i) {
-        ChannelDBInfo ch;
-        ch.myGroup = groupId;
-        ch.name = dev.name + QLatin1String("-alarm") + QString::number(i);
-        ch.myDevice = dev.deviceId;
-        ch.waynum = i;
-        ch.style = 2;
-        list.append(ch);
-    }
+    for (int i = 1; i <= dev.videoInNum; ++i)
+        list.append(generatedChannel(dev, groupId, i, 1));
+    for (int i = 1; i <= dev.alarmInNum; ++i)
+        list.append(generatedChannel(dev, groupId, i, 2));
     return list;
 }
 
@@ -478,6 +574,7 @@
     }
     DeviceDatabase::instance()->updateDevice(dev);
 
+    // Channels that stay keep the names they were given; only the device's name in them follows.
     if (countChanged || !oldName.isEmpty())
         UpdateGroupChannels(dev, false, oldName);
     // References to channels the device still has stay: a rename or a flag
@@ -505,9 +602,10 @@
 }
 
 // Brings the channel lists of all groups in line with dev. With remove set, the device's list is
-// taken out of each group. Otherwise its own group gets a newly built list, while other groups
-// holding the device only lose channels it no longer has. Groups without the device are left
-// alone.
+// taken out of each group. Otherwise its own group gets a list of all its present channels, while
+// other groups holding the device only lose channels it no longer has. Channels that stay keep
+// their names in both cases; a non-empty oldName is replaced in them where it stands by itself.
+// Groups without the device are left alone.
 void CDevManager::UpdateGroupChannels(DeviceDBInfo &dev, bool remove, QString oldName)
 {
     QList<int> changed;
@@ -525,28 +623,18 @@
                     continue;
                 group.channelMap.erase(list);
             } else if (dev.myGroup > 0 && group.groupId == dev.myGroup) {
-                // insert replaces the former list under this key. New channels appear this way,
-                // but channel names return to the generated form, such as "Gate-1".
-                group.channelMap.insert(dev.deviceId, BuildChannelList(dev, group.groupId));
-                // Replaces the old name wherever it occurs: after a rename from "Gate" to "Door",
-                // a group called "Gate hall" becomes "Door hall".
-                if (!oldName.isEmpty())
-                    group.name.replace(oldName, dev.name);
+                // insert replaces the former list under this key, so the names are carried over
+                // from a copy of it.
+                QList<ChannelDBInfo> former;
+                if (hasList)
+                    former = list.value();
+                group.channelMap.insert(dev.deviceId,
+                                        rebuiltChannels(dev, group.groupId, former, oldName));
+                // After a rename from "Gate" to "Door", a group called "Gate hall" becomes
+                // "Door hall", while "Gateway" stays.
+                group.name = renamedGroupName(groupTable, it.key(), oldName, dev.name);
             } else if (hasList) {
-                QList<ChannelDBInfo> &channels = list.value();
-                // erase returns the next entry, so the iterator advances in the body and not in
-                // the loop head. If a device drops from 8 to 4 video channels, ways 5 to 8 are
-                // erased here; a rise adds nothing to these groups.
-                for (auto ch = channels.begin(); ch != channels.end();) {
-                    if ((ch->style == 1 && ch->waynum > dev.videoInNum)
-                        || (ch->style == 2 && ch->waynum > dev.alarmInNum)) {
-                        ch = channels.erase(ch);
-                        continue;
-                    }
-                    if (!oldName.isEmpty())
-                        ch->name.replace(oldName, dev.name);
-                    ++ch;
-                }
+                trimChannels(list.value(), dev, oldName);
             } else {
                 continue;
             }
@@ -792,7 +880,8 @@
             const int alarmIn = channelCountOf(deviceId, notice->nExtra60);
             // An answer without video channels leaves the stored counts and lists alone, so it
             // cannot empty the groups. Otherwise a change in either count or in the serial text
-            // updates the store and has the channel lists rebuilt.
+            // updates the store and has the channel lists rebuilt; channels that stay keep their
+            // names.
             if (videoIn > 0
                 && (videoIn != dev.videoInNum || alarmIn != dev.alarmInNum
                     || notice->strText24 != dev.seqNum)) {
